The zoom code knows each fixed mode twice: once for what it asks of the kit and once for its status text. The two places disagree about negative zoom values that name no mode. The kit is told to fit the page, while the status text comes out as a negative percentage, so the status contradicts the view. We want a single definition of the fixed modes behind the kit request, the status text and the zoom steps. Such unnamed negative values should get the fit-page text. Results for zero, the named modes and percentages must stay as they are.

A zoom value is either a positive percentage or a fixed mode, but today the code spells out the fixed modes separately in each function that needs them. kitZoom has a switch that turns each mode into a scale and a fit option. zoomText has another switch over the same seven case labels that turns each mode into a text number. Nothing ties the two lists together, so a mode added to one switch and forgotten in the other still compiles without complaint.

The two lists already differ in what they do with a value they do not know. After its switch, kitZoom catches any remaining negative value and returns a scale of 100 with fit option 1, which is fit page. zoomText has no such rule: its default branch returns text number 0 and hands the raw value back as the percentage. A text number of 0 tells the caller to print the percentage, so an unnamed negative value reads as a negative percentage in the status text.

Take -7, which none of the named constants uses. Under the present lines kitZoom(-7, 1.0) gives scale 100 and fit option 1, while zoomText(-7) gives text number 0 and percent -7. The main frame passes the view's zoom straight to zoomText, so that pair would surface as a fitted page labelled with -7 percent. With the new lines kitZoom returns the same pair as before, and zoomText(-7) returns text number 45 and percent 0, the same answer as for zoom::kFitPage. Whether a view can actually end up holding such a value still has to be checked, but these two functions should agree on it in any case.

The smallest fix would be a check for negative values in zoomText. That would cure the symptom and leave the cause in place, because the fallback rule would then stand in two functions, next to two lists of modes. I prefer a table, kFixedModes, in which one row holds the zoom value, the KitZoom it asks for and its text number. A new mode then needs one row, and a row without a kit request or a text number stands out when it is read.

The lookup belongs in one helper, fixedMode. It returns nullptr for a positive value, the matching row for a named mode, and the fit-page row for everything else that is zero or negative. This also removes the special label for 0, since 0 falls through to the fit-page row like any unnamed value. The fallback depends on fit page being the first row, so a static_assert next to the table checks that. Someone who sorts the rows differently gets a compile error instead of a wrong fallback.

kitZoom then asks the helper first and returns the row's kit field when there is one. Only a positive value gets past that line, which is also the case today, because the present code returns for zero in the switch and for every other negative value right after it. The calculation that follows, with its rounding and its lower limit of 1, therefore sees exactly the same inputs as now and needs no attention.

zoomStep makes the same distinction in its own way, by testing zoomValue > 0 to decide whether to start from the value or from the kit's scale. I let it ask fixedMode as well, so that the meaning of a fixed mode is decided in one place. The outcome is the same, because the helper returns nullptr exactly for positive values. For example, zoomStep(-2, true, 75, 1.5) starts from 75 / 1.5, which is 50, and returns the next larger step, 60, under both versions. A positive value of 100 still starts from 100 and ignores the kit's scale.

The table and the helper go into an unnamed namespace, because no other file has a use for them and the public declarations do not have to change. KitZoom is a plain aggregate with default member values, so it can sit inside a constexpr row. I include the array header directly, since this code now names std::array itself. A std::map would give the same lookup, but it would need construction at run time for six rows that a short loop searches just as well.

The only difference a caller can notice is the status text for negative values outside the named ones. Zero and zoom::kFitPage keep text number 45, fit width keeps 44, actual size keeps 40, and the three fixed scales of 50, 30 and 25 keep 41, 42 and 43. Positive values keep text number 0 and their own percentage. The description at the top of the source should mention the table, because that is where a reader now finds what a mode means.

A test should pin down the agreement itself: for an unnamed value such as -7, kitZoom reports fit option 1 and zoomText reports text number 45 with percent 0. It is also worth going through all six named modes and 0 with both functions, because a slip while copying the numbers into the table is the main risk of this work. One case on the boundary completes the set: zoomText(1) must still return text number 0 and percent 1, which shows that the smallest percentage is not mistaken for a mode.

@@ -1,16 +1,48 @@
 /*
  * Converts between the viewer's zoom value and the scale and fit mode of the kit. Positive zoom
- * values are percentages; zero and negative ones select a fixed mode. The width factor links the
- * two scales: kitZoom multiplies by it and zoomFromKitScale divides by it, so both need the same
- * factor.
+ * values are percentages; zero and negative ones select a fixed mode from kFixedModes. The width
+ * factor links the two scales: kitZoom multiplies by it and zoomFromKitScale divides by it, so both
+ * need the same factor.
  */
 #include "viewer/zoom.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
 
 namespace viewer {
+
+namespace {
+
+// A fixed mode: what it asks of the kit, and the number of its status text.
+struct FixedMode {
+    int zoomValue;
+    KitZoom kit;
+    int textId;
+};
+
+// Fit page comes first: fixedMode falls back to the first row.
+constexpr std::array<FixedMode, 6> kFixedModes = {{
+    {zoom::kFitPage, {100, 1}, 45},
+    {zoom::kFitWidth, {100, 2}, 44},
+    {zoom::kActualSize, {100, 0}, 40},
+    {zoom::kScale50, {50, 0}, 41},
+    {zoom::kScale30, {30, 0}, 42},
+    {zoom::kScale25, {25, 0}, 43},
+}};
+static_assert(kFixedModes.front().zoomValue == zoom::kFitPage);
+
+// The mode that a zoom value selects, or nullptr for a percentage. Zero and negative values
+// without a row of their own mean fit page.
+const FixedMode* fixedMode(int zoomValue) {
+    if (zoomValue > 0) return nullptr;
+    for (const FixedMode& mode : kFixedModes)
+        if (mode.zoomValue == zoomValue) return &mode;
+    return &kFixedModes.front();
+}
+
+}  // namespace
 
 double widthFactor(int screenWidth, int trueWidth) {
     if (trueWidth <= 0 || screenWidth <= 0) return 1.0;
@@ -18,17 +50,7 @@
 }
 
 KitZoom kitZoom(int zoomValue, double factor) {
-    switch (zoomValue) {
-    case 0:
-    case zoom::kFitPage: return {100, 1};
-    case zoom::kFitWidth: return {100, 2};
-    case zoom::kActualSize: return {100, 0};
-    case zoom::kScale50: return {50, 0};
-    case zoom::kScale30: return {30, 0};
-    case zoom::kScale25: return {25, 0};
-    default: break;
-    }
-    if (zoomValue < 0) return {100, 1};
+    if (const FixedMode* mode = fixedMode(zoomValue)) return mode->kit;
     // The kit takes 1..1000 %.
     double s = std::round(double(zoomValue) * factor);
     if (s < 1) s = 1;
@@ -44,7 +66,7 @@
 // Fixed modes have no percentage, so they step from the kit's real scale. Relies on kZoomSteps
 // rising. Beyond either end the value stays unchanged.
 int zoomStep(int zoomValue, bool in, int kitScale, double factor) {
-    const int current = zoomValue > 0 ? zoomValue : zoomFromKitScale(kitScale, factor);
+    const int current = fixedMode(zoomValue) ? zoomFromKitScale(kitScale, factor) : zoomValue;
     if (in) {
         for (int step : kZoomSteps)
             if (step > current) return step;
@@ -56,16 +78,8 @@
 }
 
 ZoomText zoomText(int zoomValue) {
-    switch (zoomValue) {
-    case zoom::kActualSize: return {40, 0};
-    case zoom::kScale50: return {41, 0};
-    case zoom::kScale30: return {42, 0};
-    case zoom::kScale25: return {43, 0};
-    case zoom::kFitWidth: return {44, 0};
-    case 0:
-    case zoom::kFitPage: return {45, 0};
-    default: return {0, zoomValue};
-    }
+    if (const FixedMode* mode = fixedMode(zoomValue)) return {mode->textId, 0};
+    return {0, zoomValue};
 }
 
 // " 75 %" gives 75. Zero, negative numbers, inner text and values above INT_MAX are refused.
